Drawing a rectangle with TQtLeinwand ignores the dotted pen style: with TStiftStil::Punkt the border comes out as an unbroken frame, just like TStiftStil::Durchgezogen. A chart therefore cannot set a dotted frame apart from a solid one.

Rechteck should draw a dotted border for that style, in the pen's colour and width, inside the same exclusive edges as today. The spacing should stay regular around the corners, and even a tiny rectangle should show at least one dot. Dots wholly outside the clip must not reach the painter. Solid borders, pen-less rectangles and the fill stay as they are.

Rechteck paints its border as four filled bands, at the top, bottom, left and right, each b pixels thick. The colour comes from Stift().Farbe and the thickness from Stift().Breite, but nothing between the mitStift check and the bands looks at Stift().Stil. A pen with TStiftStil::Punkt therefore passes as an ordinary pen, and the frame is solid. The style exists in the public pen type, so a caller can ask for it and silently gets something else.

The obvious alternative is to give the painter a dotted pen and call drawRect. I decide against it because this border is deliberately built from fillRect, so that its edges follow the canvas's rules: it covers Links to Rechts-1 and grows inward when the pen is thick. A stroked outline is centred on its path, so a thick pen would need its own correction, and the dots would depend on the paint engine's dash handling. Filling small squares keeps the geometry that the solid border already has.

For the proportions I take those of Qt::DotLine, one pen width of dot followed by two pen widths of gap, so the period is three pen widths. That is the natural choice for a canvas built on QPainter, and lines with the same style probably use that pen style already. For thicker pens the dots of a line may look longer because of their caps. I accept that, because square dots are what fits the filled border.

The dots should follow the frame as one closed path and not start afresh on each side, otherwise the spacing breaks at the corners. The top-left corner of a dot can move over w = width - b and h = height - b, so the closed path has a length of 2 * (w + h). RingPunkt turns a distance along that path into a position, clockwise from the top left. RahmenPunkte returns the squares, and the painting stays in Rechteck.

A fixed step of three pen widths would usually leave an odd remainder where the path closes, and the last dot could even touch the first. Instead I divide the length by the period to get the number of dots and spread them evenly with integer arithmetic. The distance between neighbouring dots then never falls below three pen widths, and any remainder is shared along the path. The multiplication uses qint64, because a printer page can be many thousands of pixels wide and the product of index and length grows quickly.

Take a rectangle from 0, 0 to 10, 10 with a pen of width 1. Today the bands colour all 36 border pixels. With the new rule w and h are both 9, the length is 36 and there are 12 dots: 0, 3, 6 and 9 across the top, then 3, 6 and 9 down the right side at x = 9, and so on round to 0, 3. For a rectangle from 0, 0 to 10, 8 the length is 32, which gives 10 dots at distances 0, 3, 6, 9, 12, 16, 19, 22, 25 and 28. The steps are 3 or 4 pixels, and the closing step back to the start is 4.

Flat rectangles need separate treatment. If the width or height equals b, the closed path would run along the same line and back again, and the returning dots could land in the gaps. In that case the path is only the line itself, with length w + h + b. A rectangle from 0, 0 to 10, 1 is filled across all ten pixels today; it then shows dots at x = 0, 3 and 6. If less than one period fits, a single dot remains, so a tiny rectangle does not lose its border altogether.

The clip needs care as well. The canvas promises that whatever lies wholly outside the clip is skipped before it reaches the painter, because the SVG generator ignores clipping. Dots are separate shapes, so I pass each one through Sichtbar before filling it. In the 10 by 10 example with a clip that starts at x = 5, the dots at x = 0 and x = 3 are dropped and those at x = 6 and x = 9 are drawn if they also lie within the clip vertically. This also avoids needless fillRect calls for a large frame that is mostly hidden.

The solid path keeps its four bands and the cap on b, and the new branch returns before reaching them. The fill has already happened by then, so a solid brush shows through the gaps and an empty brush leaves the background visible there. The remark that a thick pen fills a small rectangle holds only for solid borders from now on, so it has to say so.

A test should paint into a QImage and pin the 12 positions of the 10 by 10 case, with the pixels between them showing the fill. It should also cover the one-pixel-high rectangle, a thick pen on a rectangle that leaves room for only one dot, and a solid pen that still colours all 36 border pixels. A clipped drawing through the SVG generator would confirm that hidden dots are not emitted.

@@ -4,7 +4,7 @@
  * only when needed: stift_, pinsel_ and schrift_ remember what the painter holds. Font heights are
  * cell heights; a search, cached per family, weight, height and device resolution, turns them into
  * pixel sizes. Rectangles and text backgrounds use fillRect, so their edges match the canvas's
- * pixel rules.
+ * pixel rules; the dots of a dotted rectangle border are filled squares for the same reason.
  */
 #include "platform/qtleinwand.h"
 
@@ -15,6 +15,7 @@
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,6 +25,10 @@
 namespace morvane {
 namespace {
 
+// A dotted border repeats after this many pen widths: one for the dot and two for the gap, the
+// proportions of Qt::DotLine.
+constexpr int kPunktabstand = 3;
+
 QColor Farbe(TFarbe f) {
   // Only the red, green and blue channels are copied, so every colour is opaque.
   return QColor(static_cast<int>(f.Rot()), static_cast<int>(f.Gruen()), static_cast<int>(f.Blau()));
@@ -32,6 +37,35 @@
 QString QText(std::string_view text) {
   // UTF-8 with explicit length, so the view needs no terminating null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The point `weg` pixels along the outline of a w by h rectangle, clockwise from its top-left
+// corner at (0, 0).
+QPoint RingPunkt(int weg, int w, int h) {
+  if (weg <= w) return QPoint(weg, 0);
+  weg -= w;
+  if (weg <= h) return QPoint(w, weg);
+  weg -= h;
+  if (weg <= w) return QPoint(w - weg, h);
+  return QPoint(0, h - (weg - w));
+}
+
+// The dots of a dotted border: squares of side b inside the exclusive edges of `aussen`, spread
+// evenly along the whole border. b is at most the width and the height of `aussen`.
+std::vector<QRect> RahmenPunkte(const QRect& aussen, int b) {
+  // The top-left corners of the dots move on an outline of this size.
+  const int w = aussen.width() - b, h = aussen.height() - b;
+  // A rectangle only b pixels across is a single line; the way back would fill its gaps.
+  const int laenge = w == 0 || h == 0 ? w + h + b : 2 * (w + h);
+  const int anzahl = std::max(1, laenge / (kPunktabstand * b));
+  std::vector<QRect> punkte;
+  punkte.reserve(static_cast<std::size_t>(anzahl));
+  for (int i = 0; i < anzahl; ++i) {
+    // Sharing out the remainder keeps the last dot clear of the first.
+    const int weg = static_cast<int>(static_cast<qint64>(i) * laenge / anzahl);
+    punkte.emplace_back(aussen.topLeft() + RingPunkt(weg, w, h), QSize(b, b));
+  }
+  return punkte;
 }
 
 // Cell height (ascent + descent) of the font at a pixel size.
@@ -185,12 +219,19 @@
     painter_.fillRect(innen, Farbe(Pinsel().Farbe));
   }
   if (!mitStift) return;
-  // The border is capped at the rectangle's size, so a thick pen on a small rectangle fills it.
+  // The border is capped at the rectangle's size, so a thick solid pen on a small rectangle fills
+  // it, and a dot never reaches beyond the edges.
   const int b = std::min({std::max(1, Stift().Breite), aussen.width(), aussen.height()});
   const QColor farbe = Farbe(Stift().Farbe);
+  if (Stift().Stil == TStiftStil::Punkt) {
+    // Each dot is tested by itself, because the SVG generator ignores the painter's clipping.
+    for (const QRect& punkt : RahmenPunkte(aussen, b))
+      if (Sichtbar(punkt)) painter_.fillRect(punkt, farbe);
+    return;
+  }
   const int w = aussen.width(), h = aussen.height();
-  // Four bands, each b pixels thick, lie inside the rectangle's exclusive edges: top, bottom, left
-  // and right.
+  // A solid border is four bands, each b pixels thick, inside the rectangle's exclusive edges:
+  // top, bottom, left and right.
   painter_.fillRect(QRect(links, oben, w, b), farbe);
   painter_.fillRect(QRect(links, unten - b, w, b), farbe);
   painter_.fillRect(QRect(links, oben, b, h), farbe);
